Reading a saved position is harder to follow than it needs to be. Inside its try block, parsePosition decodes the "sel", "last" and "sensors" fields in one nested run. It also has two ways to fail there: some bad values set why and return by hand, while others throw and are caught at the end. Please simplify this so that the function reads as a short sequence of fields and failures inside the try block are reported in one way. The signature, the accepted files, the reasons given and the order of checks should stay as they are.

parsePosition does two jobs in one try block. It decides in which order the fields of the position are read, and it also holds the full decoding of "sel", "last" and "sensors". Each of the three has its own nesting: two null checks with an initialiser in the if, a hex decode with a failure branch, and a loop with a range check. The order matters for the result, but it is hard to see among the details.

The second awkward point is how failure travels. A missing key, a wrong type or a key that stoul cannot read throws, and the catch at the end copies e.what() into why and returns std::nullopt. A wrong schema, bad bytes in the last record and a sensor number above 0xFF instead assign why and return std::nullopt on the spot. So the same pair of statements appears three times inside the try block, next to a catch that does exactly the same work.

I want one failure path inside the try block, and the catch is already there. If the three hand-written rejections throw std::runtime_error with the same text, the catch handles them without any change to its body, because std::runtime_error derives from std::exception. That needs the <stdexcept> header. The check for text that is not JSON sits before the try block and does not throw, so I leave it alone.

Once a rejection can throw, the field decoding can move out cleanly. A helper does not need a why parameter or a special return value for failure; it returns what it read or it throws. I plan selInfoOf for "sel", readLast for "last" and sensorNamesOf for "sensors", all in the anonymous namespace beside bytesOfHex. They have no use outside this source file, so the header stays as it is.

The other way would be a small function that sets why and returns std::nullopt, called at each rejection. It would shorten the repeated pair, but it would not help with splitting the fields. "sel" may be null, which is valid and gives an empty optional, so a helper that also used an empty optional for failure would need a second signal to separate the two cases. Exceptions avoid that, and the get calls throw already.

readLast takes the SelPosition by reference rather than returning a value, because the last record fills two members, lastId and lastBytes. Returning both would need a pair or a new struct just for this one call. When the value is null, readLast returns at once, and both members keep the defaults they have in a fresh SavedPosition. This is also what happens at present, since the block for "last" is skipped on null.

The order of checks decides which reason a user reads when a file has more than one fault, so I keep it exactly. The schema comes first, then "records", "sel", "last" and "sensors". Within "last", the bytes are decoded before the id is read, so an object with bad bytes and no id still reports the bytes. Within "sel", the braced initialiser evaluates entries, added, erased and overflow from left to right, as it does now.

Take a file that is otherwise valid, whose "sensors" object is {"300": "Fan 1"}. At present stoul gives 300, which is greater than 0xFF, so the loop sets why to "sensor number 300 is not a byte" and returns std::nullopt. With the helper, sensorNamesOf throws std::runtime_error with that text, the catch copies it into why, and the result is std::nullopt again. With the key "48" both forms store the name under sensor 48.

The schema check behaves the same way. kPositionSchema is 1, so a file with schema 2 gives "schema 2, not 1" today through the direct assignment. Afterwards the same string goes through the exception, and the rest of the file is still not read. I keep this check inside parsePosition, because it is a single condition and it belongs to the file as a whole, not to one field.

There is one narrow difference in passing text through what(): it is a C string, so it ends at the first NUL character. A sensor key is the only text from the file that goes into these three messages. A key that starts with a number above 0xFF and then holds an escaped NUL would therefore give a shortened reason. The file is rejected either way, and positionJson writes its keys with std::to_string, so it never produces such a key. I accept that difference rather than add an exception type for it.

Callers should need nothing. The state code for a BMC and the web timeline drawing both call parsePosition with the text and a why string and take the optional result, and the signature does not move. Three comments do need attention: the one that says who reads the sensor keys back with stoul, the one above the try block that lists what throws, and the one on the catch. Left alone, the latter two would omit the values that the code now refuses by throwing.

Tests should pin the results and not the helpers. I would check that a position written by positionJson reads back equal, with and without the SEL info and the last record. For rejections I would compare the exact why text for a wrong schema, for bytes that are one digit short and for the sensor key "300". Two more cases should fix the order: a wrong schema together with a missing "records", which must report the schema, and bad bytes together with a missing id, which must report the bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tools/diagpanel/timeline.hpp"
 
@@ -30,6 +31,49 @@
     return bytes;
 }
 
+// The functions below each read one field of a position. They throw on a value they refuse, and
+// parsePosition gives the exception's text as why.
+
+// The value of "sel"; null gives nothing.
+std::optional<SelInfo> selInfoOf(const json &sel)
+{
+    if (sel.is_null()) {
+        return std::nullopt;
+    }
+    return SelInfo{sel.at("entries").get<u16>(), sel.at("added").get<u32>(),
+                   sel.at("erased").get<u32>(), sel.at("overflow").get<bool>()};
+}
+
+// Reads the value of "last" into `at`; null leaves `at` as it is.
+void readLast(const json &last, SelPosition &at)
+{
+    if (last.is_null()) {
+        return;
+    }
+    // A last record needs its bytes to decode before its id is taken.
+    const std::optional<SelEntry> bytes = bytesOfHex(last.at("bytes").get<std::string>());
+    if (!bytes) {
+        throw std::runtime_error("the last record's bytes are not 16 bytes in hex");
+    }
+    at.lastId = last.at("id").get<u16>();
+    at.lastBytes = *bytes;
+}
+
+// The value of "sensors": names by sensor number.
+std::map<u8, std::string> sensorNamesOf(const json &sensors)
+{
+    std::map<u8, std::string> names;
+    for (const auto &[number, name] : sensors.items()) {
+        const unsigned long n = std::stoul(number);
+        // A key such as "300" is rejected, while "48" becomes sensor 48.
+        if (n > 0xFF) {
+            throw std::runtime_error("sensor number " + number + " is not a byte");
+        }
+        names[static_cast<u8>(n)] = name.get<std::string>();
+    }
+    return names;
+}
+
 } // namespace
 
 std::string positionJson(const SavedPosition &position, const std::string &bmc)
@@ -37,7 +81,7 @@
     const SelPosition &at = position.at;
     json names = json::object();
     // Sensor names become an object keyed by the decimal sensor number, since JSON keys are
-    // strings; parsePosition reads them back with stoul.
+    // strings; sensorNamesOf reads them back with stoul.
     for (const auto &[number, name] : position.names) {
         names[std::to_string(number)] = name;
     }
@@ -71,42 +115,22 @@
         why = "not JSON";
         return std::nullopt;
     }
-    // at() on a missing key, get<> on a wrong type and stoul on a non-numeric key all throw. The
-    // catch below turns each into the why text.
+    // at() on a missing key, get<> on a wrong type and stoul on a non-numeric key all throw, and so
+    // do the checks of the values themselves. The catch below turns each into the why text.
     try {
         // Any schema other than kPositionSchema rejects the whole file before other fields are
         // read.
         if (const unsigned schema = j.at("schema").get<unsigned>(); schema != kPositionSchema) {
-            why = "schema " + std::to_string(schema) + ", not " + std::to_string(kPositionSchema);
-            return std::nullopt;
+            throw std::runtime_error("schema " + std::to_string(schema) + ", not " +
+                                     std::to_string(kPositionSchema));
         }
         SavedPosition position;
         position.records = j.at("records").get<uint64_t>();
-        if (const json &sel = j.at("sel"); !sel.is_null()) {
-            position.at.info = SelInfo{sel.at("entries").get<u16>(), sel.at("added").get<u32>(),
-                                       sel.at("erased").get<u32>(), sel.at("overflow").get<bool>()};
-        }
-        if (const json &last = j.at("last"); !last.is_null()) {
-            // A last record needs its bytes to decode before its id is taken.
-            const std::optional<SelEntry> bytes = bytesOfHex(last.at("bytes").get<std::string>());
-            if (!bytes) {
-                why = "the last record's bytes are not 16 bytes in hex";
-                return std::nullopt;
-            }
-            position.at.lastId = last.at("id").get<u16>();
-            position.at.lastBytes = *bytes;
-        }
-        for (const auto &[number, name] : j.at("sensors").items()) {
-            const unsigned long n = std::stoul(number);
-            // A key such as "300" is rejected, while "48" becomes sensor 48.
-            if (n > 0xFF) {
-                why = "sensor number " + number + " is not a byte";
-                return std::nullopt;
-            }
-            position.names[static_cast<u8>(n)] = name.get<std::string>();
-        }
+        position.at.info = selInfoOf(j.at("sel"));
+        readLast(j.at("last"), position.at);
+        position.names = sensorNamesOf(j.at("sensors"));
         return position;
-    } catch (const std::exception &e) { // a field missing or of the wrong type
+    } catch (const std::exception &e) { // a field missing, of the wrong type or refused
         why = e.what();
         return std::nullopt;
     }
